Simplify how the pooled-recording generator handles events when it builds packets. Today the header builder takes a nullable event pointer, although only the state-of-health packet has no event to give it, and it carries the year through a separate local. The trailer branch in `step` also erases an event while a reference to it is still in scope, and only a comment and an early return keep that safe. Header building should state plainly whether a packet belongs to an event, and ending an event should leave no dangling reference. The same seed must still give the same packets.

`header` serves two kinds of caller through one pointer parameter. The header and trailer packets, the data packets and the side packets all pass `&e`, and the battery message passes `nullptr`. Inside, a null test decides whether `h.event` and `h.seq` are filled in. The function also sets `h.year` to 5, declares a local `year` with the same 5, lets `advance` change the local, and copies it back. `advance` takes the year as an `int&` and `Header::year` is an `int`, so the local does nothing that the field could not do itself.

The second awkward spot is in `step`. It binds `Event& e` to `u.open[k]` and then, in the trailer branch, may erase element `k` from the same vector. After the erase, `e` either refers to a different event or to no element at all. The present code is correct because the branch returns at once, but that rests on a comment. Someone who later adds a statement after the erase, or drops the return, gets a quiet bug in test data that is random by design and so hard to check by eye.

For the header I prefer two overloads to a default argument of `nullptr`. A default would shorten the one call without an event, but it would keep the null test and let a caller forget the event silently. With `header(u, ms)` and `header(u, e, ms)`, the argument list says which kind of packet is being built. The event overload calls the plain one and adds the number and the sequence number, so the unit and time code exists once. The argument counts differ, so overload resolution cannot be ambiguous.

For the trailer I move the branch into its own member function that takes the unit and the index `k`, not a reference. The erase needs the index anyway, and `u.open[k]` is needed just once, as the argument to `eh_et`. `step` can then return the call directly, as it already does with `open_event`, and bind `e` only after the trailer case is out of the way. I leave the side packet and the battery message inside `step`, because neither changes `u.open` and both are short.

The constraint that matters most is the order of random draws. `pick` and `between` take their values from `rng_`, so an extra draw or a swapped pair would change what follows for a given seed. In `step` the order stays as follows: `pick` for the event, `chance(0.03)` for the trailer, then `chance(0.2)` only if that succeeds. Otherwise the side packet and battery tests follow, with the same probabilities as now. Binding the reference later draws nothing, and neither header overload draws anything.

Take an event with number 7, `seq` 42 and `start_ms` 12340. Today a side packet calls `header(u, &e, e.start_ms)` and gets event 7, sequence number 42 and a time of 12.340 seconds into day 1 of year 5. The three-argument overload gives the same values, because it starts from the same time and copies the same two fields. For the battery message at the same time, the null pointer leaves `h.event` and `h.seq` at their defaults in `Header`, which are both 1, and the two-argument overload leaves them there too.

For the trailer, suppose a unit has three open events and `k` is 1. If `chance(0.2)` is false, `ends` is true, the flags are 0, and the event at index 1 is erased, which leaves two. If it is true, the packet carries `FLAG_BANK1` and all three stay open. Both outcomes hold before and after. `eh_et` still receives the stored event by reference, so its `++e.seq` reaches the element in `u.open`, which matters in the bank 1 case because that event goes on.

`pooled_recording` keeps its signature, so the file-handling test that calls it needs no change. The useful check is equality of output: for several seeds and plans, the packets from the present code and from the restructured code should compare equal with `Packet`'s `operator==`. The recordings should be long enough to contain ending trailers, bank 1 trailers and battery messages, since those are the paths whose code moves.

@@ -69,23 +69,26 @@
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-    Header header(const Unit& u, const Event* e, long long ms) {
+    // Header of a packet that belongs to no event.
+    Header header(const Unit& u, long long ms) {
         Header h;
         h.unit = u.id;
         h.year = 5;
         h.time = {1, 0, 0, 0, 0};
-        int year = 5;
-        advance(h.time, year, ms);
-        h.year = year;
-        if (e != nullptr) {
-            h.event = e->number;
-            h.seq = e->seq;
-        }
+        advance(h.time, h.year, ms);
+        return h;
+    }
+
+    // Header of a packet of event e, with the event's current sequence number.
+    Header header(const Unit& u, const Event& e, long long ms) {
+        Header h = header(u, ms);
+        h.event = e.number;
+        h.seq = e.seq;
         return h;
     }
 
     Packet eh_et(const char* type, const Unit& u, Event& e, uint8_t flags) {
-        Packet p = make_packet(type, header(u, &e, e.start_ms)).flags(flags);
+        Packet p = make_packet(type, header(u, e, e.start_ms)).flags(flags);
         ++e.seq;
         p.text(eh::RATE, "100 CON ")
             .text(eh::FIRST_TIME, "2005001000000000")
@@ -112,6 +115,13 @@
         u.open.push_back(e);
     }
 
+    // A trailer of the unit's open event k: bank 1 (leaves the event open) or the end of it.
+    void trailer(Unit& u, size_t k) {
+        const bool ends = !chance(0.2);
+        out_.push_back(eh_et("ET", u, u.open[k], ends ? 0 : FLAG_BANK1));
+        if (ends) u.open.erase(u.open.begin() + static_cast<long>(k));
+    }
+
     void data(Unit& u, Event& e) {
         const size_t ch = pick(e.channels.size());
         Channel& c = e.channels[ch];
@@ -119,7 +129,7 @@
         std::vector<int32_t> s(static_cast<size_t>(between(1, 150)));
         int32_t x = prev;
         for (int32_t& v : s) v = x = x + between(-300, 300);
-        Header h = header(u, &e, c.ms);
+        Header h = header(u, e, c.ms);
         h.channel = static_cast<int>(ch);
         size_t used = s.size();
         // Steim packets take their first difference from the channel's
@@ -140,27 +150,20 @@
         // An event must be open before the pick below, whose range ends at size - 1.
         if (open == 0 || (open < plan_.max_events && chance(0.05))) return open_event(u);
         const size_t k = pick(u.open.size());
+        if (chance(0.03)) return trailer(u, k);
+        // No packet below closes the event, so the reference stays valid.
         Event& e = u.open[k];
-        if (chance(0.03)) {
-            // A trailer: bank 1 (leaves the event open) or the end of it.
-            const bool ends = !chance(0.2);
-            out_.push_back(eh_et("ET", u, e, ends ? 0 : FLAG_BANK1));
-            // e refers into u.open and is invalid after the erase, hence the return right after
-            // it.
-            if (ends) u.open.erase(u.open.begin() + static_cast<long>(k));
-            return;
-        }
         if (chance(0.03)) {
             static const char* kinds[] = {"SC", "DS", "OM", "AD", "NH", "NT"};
             const char* kind = kinds[pick(6)];
             // Uses the event's current sequence number without advancing it, so the event's next
             // packet carries the same number.
-            Header h = header(u, &e, e.start_ms);
+            Header h = header(u, e, e.start_ms);
             out_.push_back(make_packet(kind, h));
             return;
         }
         if (chance(0.01)) {
-            out_.push_back(make_sh(header(u, nullptr, e.start_ms), "BATTERY 12.6V\r\n"));
+            out_.push_back(make_sh(header(u, e.start_ms), "BATTERY 12.6V\r\n"));
             return;
         }
         data(u, e);
